When the periodic goods report is erased by codes or by groups, a range typed the wrong way round, such as PLU 20 to 10, goes to the register as it stands, and the user can only learn what the register makes of it. Erasing is destructive, so a mistyped range should be refused before the register is asked to erase anything. The user should get a message that names the PLU, barcode or group range at fault and shows both of its values, covering both code ranges if both are reversed. Ranges with equal or ascending bounds, and erasing all goods, should work as they do now.

ErasePeriodicGoodsReport converts the edits of the chosen mode and passes the numbers straight to the library. In EraseByCodes mode that means two PLU bounds and two barcode bounds for ErasePeriodicReportByGoodsCode103, and in EraseByGroups mode two group bounds for ErasePeriodicReportByGoodsGroup103. Nothing between the conversion and the call compares the first bound of a pair with its last one.

So a reversed range reaches the register. What the register does with it is not settled by this code: it may answer with an error, or it may accept the call and erase nothing. In the second case the user would probably read the success text built by Success and believe that the data is gone. The two bounds are only together at this point. The group edits, for example, are checked one at a time as the user leaves them, and that check cannot know whether the pair is in order.

Take the PLU fields "20" and "10" with the barcodes "1" and "5". Today the library is called with 20, 10, 1, 5, and the outcome depends entirely on its status. With the check in place the library is not called, ok is false, and the text reads "Невірно заданий діапазон!", then "Коди товарів (PLU): початкове значення 20 більше за кінцеве 10", then "Періодичний звіт не очищено." The barcode pair is in order, so it is not mentioned.

In group mode, "7" and "3" go to the group call as 7 and 3 today. Afterwards they give the same kind of refusal with the line for "Групи товарів". The groups "3" and "7" pass the check and reach the library as the same two numbers as before.

I considered swapping the bounds silently, which is friendlier at first sight. But 20 to 10 may be a slip for 20 to 100 just as well as for 10 to 20, and swapping would then erase entries the user never meant. For an operation that destroys data, I prefer to refuse and let the user state the range again.

The refusal goes back as an EraseOutcome with ok set to false, not as an exception. The main window's handler already takes an EraseOutcome from this function, and a failed one already carries a text to show, so a refusal fits that path. ConsoleError is raised for text that does not convert, and its texts are UTF-8, whereas outcome texts are ANSI. The new text is therefore built with Ansi like the success text. The two numbers and the line ends are plain ASCII, so they need no conversion.

The order of events matters a little. All fields of the mode are converted first, and only then are the ranges compared. If a PLU pair is reversed and a barcode does not convert, the user still gets the conversion error, as today. Checking the PLU pair before the barcodes are converted would change which error wins, for no benefit.

Both modes need the same test, so I put it in one helper, ReversedRangesText, which takes a list of named pairs. It stores the bounds as int64_t, because barcodes need 64 bits and the 32-bit PLUs and groups widen to that without loss. It collects a line for each reversed pair instead of stopping at the first one, so a user who swapped both PLUs and barcodes sees both mistakes in one message. An empty result means that the pairs are in order and the erasing goes on. The list parameter calls for the <initializer_list> header.

The comparison is strictly greater, so equal bounds pass, and a range of one code or one group keeps working. It also means that groups 0 and 0 go through in group mode as they do now, because I am checking only the order of the bounds and not their limits. The branch for all goods passes constant zeros and needs no check. The comment at the top of the source says that the function returns either the success text or the library's error text, which stops being the whole truth, so it has to mention the refusal as well.

A test with a stand-in library should pin down that a reversed PLU pair, a reversed barcode pair and a reversed group pair each give ok false without any erase call, and that the text holds both values. One case with both code pairs reversed should find two lines in the message. Equal bounds should still reach the library with unchanged arguments, and a reversed PLU pair beside a barcode that does not convert should still raise ConsoleError. The window tests of the erase box should also be checked for a reversed range among their inputs, though that is unlikely.

@@ -4,11 +4,13 @@
  * record's sums by index, so the two must stay in the same order. HoursJob fills one ReadingJob
  * for either report by hours. The two public job builders differ only in the line type, the
  * first-call reader, the unpack function, the texts and the kind. ErasePeriodicGoodsReport picks
- * the library call from the mode and returns either the success text or the library's error text.
+ * the library call from the mode and returns the success text, the library's error text, or a
+ * refusal of its own when a typed range has its first bound above its last one.
  */
 #include "console/XReports.h"
 
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 #include "console/Connection.h"
@@ -137,6 +139,31 @@
     return job;
 }
 
+// One pair of bounds from the erase box after conversion. The 32-bit bounds widen to 64 bits, so
+// one type serves the PLUs, the barcodes and the groups.
+struct EraseRange {
+    // Names the pair in the refusal. It is converted to ANSI only when the text is built.
+    const char* what;
+    int64_t first;
+    int64_t last;
+
+    // Equal bounds are in order. Only the order is checked, not the limits of the values.
+    bool Reversed() const { return first > last; }
+};
+
+// Gives every reversed pair its own line, so the user can mend them all at once. An empty text
+// means that the pairs are in order and the erasing may go on.
+std::string ReversedRangesText(std::initializer_list<EraseRange> ranges) {
+    std::string lines;
+    for (const EraseRange& range : ranges) {
+        if (!range.Reversed()) continue;
+        lines += Ansi(range.what) + Ansi(": початкове значення ") + std::to_string(range.first) +
+                 Ansi(" більше за кінцеве ") + std::to_string(range.last) + "\r\n";
+    }
+    if (lines.empty()) return lines;
+    return Ansi("Невірно заданий діапазон!\r\n") + lines + Ansi("Періодичний звіт не очищено.");
+}
+
 // Each piece is converted to ANSI on its own before joining. The argument is the mode's name, e.g.
 // "ПО ГРУПАХ ТОВАРІВ".
 std::string Success(const char* what) {
@@ -203,6 +230,10 @@
 // Only the fields of the chosen mode are converted, so the edits of the other modes are never
 // read. Any mode other than EraseByCodes or EraseByGroups, including values outside the enum,
 // erases through the group call with 0 and 0.
+//
+// The ranges are compared only after all fields of the mode are converted, so a text that does not
+// convert still raises first. A reversed range gives a refusal with ok false, and the library is
+// not called: swapping the bounds could erase entries the user did not mean.
 EraseOutcome ErasePeriodicGoodsReport(const device::DeviceApi& api, int mode, const EraseFields& f) {
     const char* err = nullptr;
     uint8_t status = Q710_OK;
@@ -210,10 +241,17 @@
     if (mode == EraseByCodes) {
         const int32_t firstPlu = IntegerValue(f.firstPlu), lastPlu = IntegerValue(f.lastPlu);
         const int64_t firstBarcode = Int64Value(f.firstBarcode), lastBarcode = Int64Value(f.lastBarcode);
+        const std::string refusal = ReversedRangesText({
+            {"Коди товарів (PLU)", firstPlu, lastPlu},
+            {"Штрих-коди товарів", firstBarcode, lastBarcode},
+        });
+        if (!refusal.empty()) return {false, refusal};
         status = api.ErasePeriodicReportByGoodsCode103(firstPlu, lastPlu, firstBarcode, lastBarcode, &err);
         success = Success("ПО КОДАХ ТОВАРІВ");
     } else if (mode == EraseByGroups) {
         const int32_t first = IntegerValue(f.firstGroup), last = IntegerValue(f.lastGroup);
+        const std::string refusal = ReversedRangesText({{"Групи товарів", first, last}});
+        if (!refusal.empty()) return {false, refusal};
         status = api.ErasePeriodicReportByGoodsGroup103(first, last, &err);
         success = Success("ПО ГРУПАХ ТОВАРІВ");
     } else {
